TControl::SetColor accepts system colours, but they have no effect on a control's native widget. Giving a control clWindow leaves its background as it was, and a control that was once black stays black after its colour is set back to clBtnFace, although Color() already reports the new value. Please make the widget's background follow system colours as it follows plain RGB ones. clBtnFace, the default, should keep meaning the widget's own background, so a control that was never coloured looks as it does today, and going back to clBtnFace brings that background back.

SetColor stores the new value in color_ and calls ApplyWidgetState, which touches the palette only when color_ >= 0. Color.h defines a system colour as a negative TColor, so every system colour fails that test. The property and the screen then disagree: Color() returns what was asked for, while the widget keeps whatever background it had before.

Two different failures come from that one condition. With a fresh control, SetColor(clWindow) stores -16777211, which is 0xFF000005 as a signed value, and the palette is left alone. With SetColor(clBlack) followed by SetColor(clBtnFace), the first call stores 0, sets QPalette::Window to black and turns on autoFillBackground. The second call stores -16777201, skips the block, and the widget remains black. So nothing here undoes a colour once it has been applied.

Dropping the condition is not enough. GetRValue and its siblings only extract bytes, so clWindow would come out as red 5, green 0, blue 0, which is almost black. Color.h says that a negative value must be resolved with ColorToRGB before use, and that the same function returns a plain RGB colour unchanged. I can therefore pass every colour other than clBtnFace through it, without a separate branch for RGB values. If the system's value for clWindow is 0xFFFFFF, the widget's Window colour becomes white. clBlack still resolves to 0, so the time graph, which calls SetColor(clBlack), keeps its black background.

clBtnFace needs its own meaning, because it is the initial value of color_. Resolving it like the others would turn on autoFillBackground and set an explicit Window colour on every control that nobody has coloured. Such a control on a black parent would probably show up as a grey box, where today its palette is not touched at all. I therefore treat clBtnFace as the widget's own background: nothing happens if the widget was never coloured, and the earlier background returns if it was.

To bring that background back I have to remember it. Assigning a default QPalette and switching the fill off would be shorter, but it would discard anything a particular kind of control set up when it made its widget. Before the first colour is applied I save the widget's palette and its autoFillBackground flag as dynamic properties on the widget itself. The saved values belong to that one widget, so they disappear with it when it is destroyed, and a new widget starts clean. This also needs no new member in TControl.

The save must happen only once per coloured spell. In the sequence clBlack, clRed, clBtnFace, a second save at clRed would record the black palette as the widget's own, and the last call would restore black. A valid saved palette therefore marks the widget as already coloured, and restoring clears both properties so that a later colour saves afresh. One limit is that the whole palette is restored, so a change made to another palette role while the control was coloured would be lost. I still have to check that no control does that.

The work goes into a file-local helper that takes the widget and the colour. ApplyWidgetState calls it in place of the old block, so a new widget gets the stored colour in the same position, before the widget is made visible. SetColor can call the helper directly when there is a widget, because a colour change has no need to set bounds, enabled state and visibility again. The Invalidate call after it stays. A system colour is resolved at the moment it is applied, just as an RGB value is.

Tests should compare palette().color(QPalette::Window) with ColorToRGB(clWindow) after SetColor(clWindow), and check that autoFillBackground is on. Another test should record both the colour and the flag on a fresh control, go through clBlack and clRed to clBtnFace, and expect the recorded values again. A control left at its default should have the palette and flag its widget was created with. It is also worth setting a system colour before the control has a widget, since that case goes through ApplyWidgetState alone.

@@ -3,10 +3,44 @@
 #include <QColor>
 #include <QObject>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 #include "WinControl.h"
+
+namespace {
+
+// Dynamic properties of a coloured widget: the background it had of its own.
+constexpr char OwnPalette[] = "ownPalette";
+constexpr char OwnAutoFill[] = "ownAutoFill";
+
+// Gives the widget the background a control's Color asks for. clBtnFace, the
+// colour a control starts with, means the widget's own background; any other
+// system colour is resolved to the system's RGB value.
+void ApplyWidgetColor(QWidget* widget, TColor color) {
+    const bool coloured = widget->property(OwnPalette).isValid();
+    if (color == clBtnFace) {
+        if (!coloured) return;
+        widget->setPalette(widget->property(OwnPalette).value<QPalette>());
+        widget->setAutoFillBackground(widget->property(OwnAutoFill).toBool());
+        widget->setProperty(OwnPalette, QVariant());
+        widget->setProperty(OwnAutoFill, QVariant());
+        return;
+    }
+    // Only the first colour finds the widget's own background still there.
+    if (!coloured) {
+        widget->setProperty(OwnPalette, QVariant::fromValue(widget->palette()));
+        widget->setProperty(OwnAutoFill, widget->autoFillBackground());
+    }
+    const TColor rgb = ColorToRGB(color);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -93,7 +127,7 @@
 void TControl::SetColor(TColor value) {
     if (value == color_) return;
     color_ = value;
-    ApplyWidgetState();
+    if (widget_) ApplyWidgetColor(widget_, color_);
     Invalidate();
 }
 
@@ -178,12 +212,7 @@
     accessibility::Describe(widget_, accessibleRole_, accessibleName_, accessibleDescription_);
     ApplyWidgetGeometry();
     widget_->setEnabled(enabled_);
-    if (color_ >= 0) {
-        QPalette palette = widget_->palette();
-        palette.setColor(QPalette::Window, QColor(GetRValue(color_), GetGValue(color_), GetBValue(color_)));
-        widget_->setPalette(palette);
-        widget_->setAutoFillBackground(true);
-    }
+    ApplyWidgetColor(widget_, color_);
     // A window is shown on request only; a child follows its Visible.
     if (!widget_->isWindow()) widget_->setVisible(visible_);
 }
